While a baseline hashes a large file, its progress stands still: no bytes are reported until that file is finished, so a long video under a speed limit looks like a hang. Progress should keep moving while the file it names is being read, with the byte count including what has been read of it so far. Small files should report as they do today, and the progress receiver should still get one event at a time.

Baseline announces the first file with a hashing event before `runInOrder` starts. Each job then passes the same shared `hashing` options to `hashSteady`, and nothing in the job reports anything while the file is read. The next news can only come from the ordered callback, which runs once a file and all files before it are finished. The larger the file, or the lower `bytesPerSecond`, the longer `bytesDone` stands still. `FileHashOptions` already has an `onBytes` callback that receives each chunk's length, so the information exists and is simply not used here.

The simplest approach would be one running total of all bytes read by all workers. I decide against it, because `bytes` advances in index order, and mixing the two counts would make `bytesDone` jump ahead and then fall back. Instead, only the file that progress currently names reports from inside its read, and it reports `bytes` plus its own count. A later file that is being read in parallel still counts its chunks silently, so its figure is right as soon as its turn comes. Reporting only when a speed limit forces one worker would need no lock, but a very large file would still look stuck at full speed.

These events come from worker threads, whereas until now `runInOrder` lets one thread at a time call the ordered callback. `ProgressThrottle` locks its gate but calls the sink outside that lock, so I need a mutex of my own. It covers `current`, `bytes` and the sink call, and the ordered callback takes it before it moves `current` on. The sink therefore still gets one event at a time. Without a sink, the options stay a plain copy of `hashing`.

Take `a.bin` of 3145728 bytes followed by `b.txt` of 10 bytes, with a progress interval of zero and full 1 MiB chunks. At present `a.bin` is announced with 0 of 2 files and 0 bytes, and nothing more arrives while it is read. With the new lines, two further events for `a.bin` follow, still with 0 of 2 files, carrying 1048576 and 2097152 bytes. The third chunk reaches the listed size and stays silent, because the ordered callback takes over from there. For `b.txt` the single chunk is already the whole file, so it adds no event.

A file that grows after the listing stops reporting once its count reaches the listed size. A file that fails halfway probably adds nothing to `bytes`, so the count can drop back after it; I accept that, since those bytes were never verified. A test should hash a file of several chunks with a zero interval and expect rising byte counts under its path before the next file is named. A second test with only small files should pin the present sequence of events.

@@ -8,6 +8,7 @@
 #include "vault/vault_manifest_builder.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "platform/paths.h"
@@ -59,6 +60,26 @@
     // vector<bool> cannot be written independently.
     std::vector<char> cancelled(listed.size(), 0);
     int64_t bytes = 0;
+    // Progress also comes from the middle of a file, on the thread that reads it. The lock guards
+    // current and bytes and keeps the sink to one event at a time.
+    std::mutex progressLock;
+    size_t current = 0; // the file progress names; all before it are finished
+    // The options for one file. While it is the current one, its chunks move bytesDone on. The
+    // chunk that reaches the listed size is left to the event sent when the file is finished, so a
+    // file read in one chunk adds no event.
+    const auto hashingOf = [&](size_t i) {
+        platform::FileHashOptions own = hashing;
+        if (!throttle.hasSink()) return own;
+        own.onBytes = [&, i, readSoFar = int64_t{0}](int64_t count) mutable {
+            readSoFar += count;
+            if (readSoFar >= listed[i].size) return;
+            std::lock_guard guard(progressLock);
+            if (i != current) return;
+            throttle.offer({VaultProgress::Phase::hashing, static_cast<int64_t>(i), total, bytes + readSoFar,
+                            listed[i].relativePath});
+        };
+        return own;
+    };
     if (total > 0) throttle.offer({VaultProgress::Phase::hashing, 0, total, 0, listed.front().relativePath});
     runInOrder(
         listed.size(), hashingWidth(options.bytesPerSecond), options.cancel,
@@ -66,7 +87,7 @@
             try {
                 std::function<void()> hook;
                 if (options.beforeHash) hook = [&] { options.beforeHash(listed[i].relativePath); };
-                hashes[i] = hashSteady(listed[i].path, hashing, hook);
+                hashes[i] = hashSteady(listed[i].path, hashingOf(i), hook);
             } catch (const platform::Cancelled&) {
                 cancelled[i] = 1;
             }
@@ -75,6 +96,8 @@
             // Leaves a stopped file out of unreadable; the check after the loop turns it into an
             // exception.
             if (cancelled[i]) return;
+            std::lock_guard guard(progressLock);
+            current = i + 1;
             const SteadyHash& hash = hashes[i];
             switch (hash.result) {
             case SteadyHash::Result::ok:
